The GL renderer benchmark measures one kind of frame, in which commands switch between the glyph atlas and an image every few commands. Its figures therefore mix the cost of changing textures with the cost of everything else a command needs, and nothing in the output says how many changes a frame contains. I want submit, finished and fake-driver figures, at the same command counts, for a frame with the same shapes and clips that stays on the atlas. Each result should also report the frame's number of texture changes. Existing benchmarks keep their names and frames.

The frame is built in groups of four commands. Commands 0 and 1 are rounded boxes, command 2 is a glyph run, and command 3 is a box in `KIV_VERTEX_MODE_IMAGE` that always gets `picture` as its texture. The other three kinds leave the texture at 0, which the draw data defines as its default texture, here the atlas. So each group moves to the image once, and the next group moves back to the atlas.

Both the llvmpipe benchmarks and the fake-driver benchmark replay that one frame. If the time per frame rises, the result cannot tell whether binding textures became slower or whether clips, draw calls or the upload did. `count_commands` reports only `commands` and `commands/s`, so a reader would have to work out the number of switches from the building loop.

The useful comparison is a second frame that differs in one respect only. The smallest difference I can make is the texture id of command 3: it stays an image-mode box with the same centre, half size, colour and radius, but takes id 0 instead of `picture`. The vertices and indices are then the same as in the existing frame, and so are the clips. The choice of texture uses no random numbers, so the fixed seed gives both frames the same sequence.

I considered replacing command 3 with a plain rounded box, or leaving it out. Either would change the vertex mode or the amount of geometry, and the difference between the two figures would no longer be about texture changes. Sharing one clip between commands is also the wrong tool, because `DrawBuilder::reserve` merges neighbouring commands that have equal clip and texture, so the command count itself would collapse.

The way to select the frame also matters. A second `Arg` would be short, but Google Benchmark puts every argument into the benchmark's name, so the existing entries would be renamed and no longer line up with saved results. I prefer separate functions with a `OneTexture` suffix, registered with the same arguments, time unit and, on llvmpipe, `UseRealTime()`. The existing functions keep their names and pass `Textures::kAtlasAndImage`. A scoped enum also reads better at the call than a second bool next to `wait`.

The fake-driver benchmark has its whole body in the registered function, so that body becomes `render_on_fake_driver` with a `Textures` parameter, and two short functions call it. This mirrors how `render_on_llvmpipe` already serves the submit and finished variants. The set-up and teardown order around `g_fake` stays as it is, which matters because the fake lives on that function's stack frame.

For the counter, I compare each command's texture with that of the command before it and report the sum as `texture_changes`. Take a frame of eight commands: commands 3 and 7 use the image, so the changes fall at 3, 4 and 7, which makes three. With 1000 commands the existing frame has 250 moves to the image and 249 back, so it reports 499, and with 5000 it reports 2499. Today neither number appears. The atlas-only frame reports 0 at both sizes, while `commands` still says 1000 or 5000.

The counter starts at command 1, so it leaves out the first bind of a frame, and a frame with one command or none gives 0. It describes the draw data and not the GL calls made: the renderer probably binds only when the texture differs, but that still has to be checked before anyone reads the number as a count of binds. The loop sits in `count_commands`, which runs after the timed loop, so it adds nothing to the measured time.

One limit belongs in the interpretation. On the fake driver nothing is sampled, so the gap between the two frames is the renderer's own handling of texture changes. On llvmpipe the finished figure also contains the sampling itself, and command 3 reads a different texture in the new frame, so a small part of that gap may come from texel fetches. The submit figure should be less affected, although llvmpipe's worker threads may overlap with it. The comment at the top of the file therefore describes what the second frame is and leaves the interpretation to the reader.

The change needs no new include, since the enum and the loop use only the language and the public draw data. A check should confirm that the old benchmark names are still registered, that each `OneTexture` entry reports the same `commands` as its counterpart, and that `texture_changes` is 499 against 0 at 1000 commands. The existing benchmarks still replay the same frame; the only thing a user notices in their output is the extra counter, next to the three new entries at two sizes each.

@@ -2,7 +2,9 @@
 // of its own, the texture changing between the glyph atlas and an image every few
 // commands. On Mesa's llvmpipe through surfaceless EGL, "submit" is the renderer's
 // calls alone and "finished" waits until the driver has drawn the frame; on a fake
-// driver whose entry points do nothing, the renderer's own cost per frame.
+// driver whose entry points do nothing, the renderer's own cost per frame. The
+// OneTexture benchmarks replay the same shapes and clips with every command on the
+// atlas, to set beside the frame whose texture changes.
 #include "kiv.h"
 #include "support/draw_builder.h"
 #include "support/egl_context.h"
@@ -17,10 +19,14 @@
 
 constexpr int32_t kWidth = 1080, kHeight = 720;
 
+// The textures a frame's commands use. Both frames have the same vertices, indices and clips; only
+// the texture id of the image boxes differs.
+enum class Textures { kAtlasAndImage, kAtlasOnly };
+
 // Records the frame both kinds of benchmark replay. It runs before the timed loop, so texture
 // creation and command building stay out of the figures, and the fixed seed repeats the same
-// random sequence for each run.
-void build_frame(kivtest::DrawBuilder& builder, kiv_gl_renderer* gl, int32_t commands) {
+// random sequence for each run, whichever textures are asked for.
+void build_frame(kivtest::DrawBuilder& builder, kiv_gl_renderer* gl, int32_t commands, Textures textures) {
     kiv_texture_ops ops;
     kiv_gl_texture_ops(&ops, gl);
     std::vector<uint8_t> atlas = kivtest::glyph_atlas_pixels();
@@ -34,11 +40,12 @@
         // edges between whole pixels.
         float x = rnd.range(0.0f, kWidth - 120.0f), y = rnd.range(0.0f, kHeight - 60.0f);
         builder.set_clip(x + 0.5f, y + 0.25f, rnd.range(40.0f, 120.0f), rnd.range(20.0f, 60.0f));
-        // In each group of four, commands 0 and 1 are rounded boxes, 2 is a glyph run and 3
-        // samples the image.
+        // In each group of four, commands 0 and 1 are rounded boxes, 2 is a glyph run and 3 is an
+        // image box. With the atlas only, 3 keeps its mode and samples texture 0, the default
+        // texture that the other commands use.
         if (i % 4 == 3) {
             builder.box(kivtest::box_at(x + 30.0f, y + 20.0f, 28.0f, 18.0f, KIV_VERTEX_MODE_IMAGE, 0xffffffff, 6.0f),
-                        picture);
+                        textures == Textures::kAtlasAndImage ? picture : 0);
         } else if (i % 4 == 2) {
             // Eight 16 px glyphs at a 9 px step overlap and span 9 * 7 + 16 = 79 px, so a clip
             // narrower than that cuts the run.
@@ -54,13 +61,19 @@
 
 void count_commands(benchmark::State& state, const kiv_draw_data* dd) {
     state.counters["commands"] = dd->command_count;
+    // Commands whose texture differs from that of the command before, per frame; the first command
+    // has none before it and is not counted.
+    int32_t changes = 0;
+    for (int32_t i = 1; i < dd->command_count; i++)
+        if (dd->commands[i].texture != dd->commands[i - 1].texture) changes++;
+    state.counters["texture_changes"] = changes;
     // kIsRate divides the total by the measured time: 1000 commands over 200 iterations in one
     // second give 200,000 per second. Call this after the loop, when the iteration count is final.
     state.counters["commands/s"] =
         benchmark::Counter((double)dd->command_count * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void render_on_llvmpipe(benchmark::State& state, bool wait) {
+void render_on_llvmpipe(benchmark::State& state, bool wait, Textures textures) {
     // Declared before the target, so the context is destroyed after it.
     kivtest::EglContext egl;
     if (!egl.ok()) {
@@ -76,7 +89,7 @@
         return;
     }
     kivtest::DrawBuilder builder(kWidth, kHeight, 0xff1e1c1a);
-    build_frame(builder, gl, (int32_t)state.range(0));
+    build_frame(builder, gl, (int32_t)state.range(0), textures);
     const kiv_draw_data* dd = builder.data();
     for (auto _ : state) {
         kiv_gl_render(gl, dd, 1);
@@ -89,14 +102,18 @@
     kiv_gl_renderer_destroy(gl);
 }
 
-void BM_GlRenderSubmit(benchmark::State& state) { render_on_llvmpipe(state, false); }
-void BM_GlRenderFinished(benchmark::State& state) { render_on_llvmpipe(state, true); }
+void BM_GlRenderSubmit(benchmark::State& state) { render_on_llvmpipe(state, false, Textures::kAtlasAndImage); }
+void BM_GlRenderFinished(benchmark::State& state) { render_on_llvmpipe(state, true, Textures::kAtlasAndImage); }
+void BM_GlRenderSubmitOneTexture(benchmark::State& state) { render_on_llvmpipe(state, false, Textures::kAtlasOnly); }
+void BM_GlRenderFinishedOneTexture(benchmark::State& state) { render_on_llvmpipe(state, true, Textures::kAtlasOnly); }
 // Wall time is needed because llvmpipe rasterizes on worker threads, whose work the main thread's
 // CPU time leaves out.
 BENCHMARK(BM_GlRenderSubmit)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlRenderFinished)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlRenderSubmitOneTexture)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlRenderFinishedOneTexture)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_GlRenderOnAFakeDriver(benchmark::State& state) {
+void render_on_fake_driver(benchmark::State& state, Textures textures) {
     kivtest::FakeGl fake;
     fake.record = false;
     // Set before the renderer is created and cleared after it is destroyed; the fake lives on this
@@ -104,13 +121,19 @@
     kivtest::g_fake = &fake;
     kiv_gl_renderer* gl = kiv_gl_renderer_create(kivtest::fake_loader);
     kivtest::DrawBuilder builder(kWidth, kHeight, 0xff1e1c1a);
-    build_frame(builder, gl, (int32_t)state.range(0));
+    build_frame(builder, gl, (int32_t)state.range(0), textures);
     const kiv_draw_data* dd = builder.data();
     for (auto _ : state) kiv_gl_render(gl, dd, 1);
     count_commands(state, dd);
     kiv_gl_renderer_destroy(gl);
     kivtest::g_fake = nullptr;
 }
+
+void BM_GlRenderOnAFakeDriver(benchmark::State& state) { render_on_fake_driver(state, Textures::kAtlasAndImage); }
+void BM_GlRenderOnAFakeDriverOneTexture(benchmark::State& state) {
+    render_on_fake_driver(state, Textures::kAtlasOnly);
+}
 BENCHMARK(BM_GlRenderOnAFakeDriver)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlRenderOnAFakeDriverOneTexture)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
